Three tests in the fetch-source suite check that the loader counts a refusal, and each does its own arithmetic: it saves a running total before the load and compares a later total with the saved one plus an offset. The misreporting file-system test also has to check for a missing counter twice. This bookkeeping hides the expected number of refusals, and a failure prints totals that depend on earlier loads. Let these tests state directly how many refusals they expect, with the same strictness as today. A failed count should report refusals since the reading, not running totals.

The loader's refusal counters, which I reach through `ImageLoadRefusals()`, are running totals, so a test cannot compare one with a fixed number. It has to read the counter first, run the load and look at the difference. Three tests do this by hand today: the one for a file system that misreports its files, `MemoryRanges`, and the one for malformed paths. Each keeps a `UINT64` and later expects the counter to equal that value plus 1 or plus 2.

The version in the misreport loop is the most awkward. `C.Counter` may be null for a case that checks no counter, so the loop tests it when it takes `Before`, where it substitutes 0, and again around the `EXPECT_EQ` on the counter. The other two tests name their counter twice, once for the reading and once for the check. If someone changed only one of those two names, the test would compare two unrelated totals. Nothing is wrong with the results at present; the weakness is that the same small protocol is written out three times.

I want one small class, `RefusalsSince`, that takes a pointer to a member of `IMAGE_LOAD_REFUSALS`, reads that counter when it is constructed, and returns the increase from `Count()`. The loop already selects its counter with such a pointer, so the type fits what is there. The counter is then named once per check, and the expected number stands alone in the expectation. The null case moves into a private `Read()`, which returns 0 when there is no counter, so both the first reading and the later one handle it in the same way.

I consider two simpler routes. Setting the counters to zero before each load would make the numbers absolute, but then the test would write to the loader's own state, and the loop would have to do it for every case. Copying the whole `IMAGE_LOAD_REFUSALS` record would avoid the null test on the first reading, but every check would still have to name the counter on both sides and add the offset. Neither removes the part that is repeated.

Take the malformed paths with `MalformedPath` at 5 when the test reads it. Today `Malformed` is 5, and after the two refused paths the check compares 7 with 5 + 2. With the new class, `Count()` returns 7 - 5 and the check compares 2 with 2. If the loader counted only one of the paths, today's failure would show 6 against 7, while the new one shows 1 against 2, which says at once that one refusal is missing.

For the loop, take the case "file shorter than its information" with `FileShorterThanInfo` at 3 beforehand. Today `Before` is 3 and the counter must be 4 afterwards; in the new form `Count()` must be 1. For "read error" the counter is null, so `Count()` is 0 and the expected value is 0 as well. That comparison always holds, just as the present `if` skips the check, so I say in a comment that such a case says nothing about refusals. I do not turn it into a claim that no counter moves, because whether the loader counts anything on a device error would have to be checked first.

The moment of each reading matters and has to stay where it is. In `MemoryRanges` the object is made after the empty range has been tried, so that only the reversed range is measured. In the malformed-path test one object covers both bad paths, and its count is taken before the null path is passed. In the loop a new object is made for each case, ahead of the load. The subtraction is unsigned, so a counter that somehow went down gives a huge number and still fails, as the present comparison would.

Inside the class, `Counter_` must be declared before `Before_`, because the initialiser of `Before_` calls `Read()`, which uses `Counter_`. The object holds only these two members and allocates nothing, so it does not disturb the free-page comparison in the loop. No new test is needed: the existing expectations of one, one and two refusals already exercise the class. The comment that explains "the + 2 below" has to change, since the check now expects a plain 2.

@@ -23,6 +23,24 @@
 const EFI_GUID kOtherFile = {
     0x8E1F5A3C, 0x11D2, 0x4B7A, {0x9C, 0x01, 0x5D, 0x3E, 0x72, 0xA0, 0x44, 0x11}};
 constexpr EFI_PHYSICAL_ADDRESS kPlace = 0x48000000;
+
+// How often the loader has counted one kind of refusal since this object was made. The counters
+// keep their values from one load to the next, so a test has to look at the increase and not at
+// the total.
+class RefusalsSince {
+ public:
+  // Counter may be null, for a case that checks no counter; Count() is then always 0.
+  explicit RefusalsSince(UINT64 IMAGE_LOAD_REFUSALS::*Counter)
+      : Counter_(Counter), Before_(Read()) {}
+  UINT64 Count() const { return Read() - Before_; }
+
+ private:
+  UINT64 Read() const { return Counter_ != nullptr ? ImageLoadRefusals()->*Counter_ : 0; }
+
+  // Declared before Before_, whose initialiser reads through it.
+  UINT64 IMAGE_LOAD_REFUSALS::*Counter_;
+  UINT64 Before_;
+};
 
 // Holds one firmware model and one platform per test. LoadAt gives its pages back after each
 // successful load, so a test can load at kPlace again and again, and any page still allocated at
@@ -124,17 +142,15 @@
     // Replaces the whole set of faults on the one shared volume, so nothing carries over from the
     // case before.
     Volume->Faults() = C.Faults;
-    // The counters keep their values from one load to the next, so the test compares against a
-    // reading taken just before the load.
-    UINT64 Before = C.Counter != nullptr ? ImageLoadRefusals()->*C.Counter : 0;
+    // Made anew for each case, so the refusals of earlier cases are left out.
+    RefusalsSince Refused(C.Counter);
     // Holds for both outcomes: LoadAt frees the pages of a good load itself, and after a refusal
     // the loader must already have given them back.
     UINT64 FreePages = Model.Memory().FreePageCount();
     EXPECT_EQ(LoadAt(u"VenHw(6F0A3E3A-8B0C-4F4B-9A1D-3C7E2B5A1002)/\\Image", Kernel), C.Expected);
     EXPECT_EQ(Model.Memory().FreePageCount(), FreePages) << "no pages kept";
-    if (C.Counter != nullptr) {
-      EXPECT_EQ(ImageLoadRefusals()->*C.Counter, Before + 1);
-    }
+    // Without a counter both sides are 0, so such a case says nothing about refusals.
+    EXPECT_EQ(Refused.Count(), C.Counter != nullptr ? 1u : 0u);
     EXPECT_EQ(Volume->OpenHandles(), 0u);
   }
 }
@@ -206,9 +222,9 @@
   EXPECT_EQ(LoadAt(Range(Start, Start + 0x1000), Source), EFI_SUCCESS);
   EXPECT_EQ(LoadAt(Range(Start, Start), {}), EFI_INVALID_PARAMETER);
   // Read after the empty range has been tried, so the check below covers the reversed range alone.
-  UINT64 Reversed = ImageLoadRefusals()->BadMemoryRange;
+  RefusalsSince Reversed(&IMAGE_LOAD_REFUSALS::BadMemoryRange);
   EXPECT_EQ(LoadAt(Range(Start + 0x1000, Start), {}), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(ImageLoadRefusals()->BadMemoryRange, Reversed + 1);
+  EXPECT_EQ(Reversed.Count(), 1u);
   // A range behind a handle's own path is taken from the rest of the path.
   EFI_HANDLE Handle = nullptr;
   ASSERT_NE(Platform->AddVolume(u"VenHw(6F0A3E3A-8B0C-4F4B-9A1D-3C7E2B5A1003)", {}, &Handle),
@@ -262,14 +278,14 @@
   dp_bytes::Bytes ShortNode = {MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, 3, 0, 0x7F, 0xFF, 4, 0};
   EFI_PHYSICAL_ADDRESS Address = 0;
   UINTN Size = 0;
-  // One reading serves both malformed paths, hence the + 2 below. The null path comes after that
+  // One reading serves both malformed paths, hence the 2 below. The null path comes after that
   // check, so nothing is said about whether it is counted.
-  UINT64 Malformed = ImageLoadRefusals()->MalformedPath;
+  RefusalsSince Malformed(&IMAGE_LOAD_REFUSALS::MalformedPath);
   EXPECT_EQ(FetchImage(dp_bytes::AsPath(NoEnd), AllocateAnyPages, &Address, &Size),
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(FetchImage(dp_bytes::AsPath(ShortNode), AllocateAnyPages, &Address, &Size),
             EFI_INVALID_PARAMETER);
-  EXPECT_EQ(ImageLoadRefusals()->MalformedPath, Malformed + 2);
+  EXPECT_EQ(Malformed.Count(), 2u);
   EXPECT_EQ(FetchImage(nullptr, AllocateAnyPages, &Address, &Size), EFI_INVALID_PARAMETER);
   // A well-formed path that gives EFI_UNSUPPORTED when both pointers are present, as shown above;
   // EFI_INVALID_PARAMETER can thus only come from the missing pointer.
